When a launch does not reach the running frame, the program gives no clue why. A bus that cannot be reached, a frame that never replies and a bus name nobody holds all look alike, and so do the ways the display bus lookup can fail. A frame that cannot take the bus name, or that leaves out non-local addresses it was sent, is just as silent. Make these outcomes tell their reason through Qt's logging under `shell.handover`. It must stay quiet unless switched on, write no file names or activation tokens, and leave results unchanged.

The hand-over is built to fail softly. `handOverToRunningFrame` returns false when nobody answers, and the caller then starts a frame of its own. `takeDisplayBusLookup` returns an empty array, and `serve` returns false. That is right for the user, but it collapses many causes into one value. Somebody who sees a second frame appear where the first should have taken the files has nothing to go on.

The worst collapse is in the bus call. `answered` is true only when the reply is a `ReplyMessage`, so the error name and message that the reply carries are dropped. A bus name without an owner is the everyday case of a first launch. A frame that hangs until `kAnswerMs` runs out is a real fault. An unconnected bus is a third situation, and there the whole block is skipped. All three leave `answered` false.

The display bus lookup has the same shape. One condition covers a process that could not be reaped, one that did not exit normally, one with a non-zero exit status and one whose output holds no address. Before that, a malformed note and an answer that comes too late each return an empty array as well. These are different problems in different places, and only this function ever holds the wait status that tells them apart.

I want to use Qt's categorised logging rather than plain `qWarning`. A single category, `shell.handover`, covers both sides of the exchange, because the launch and the frame are separate processes whose messages have to be read together. The category gets `QtWarningMsg` as its threshold, and everything I write is at debug or info level, so the default output on a terminal stays as it is. Somebody investigating sets `QT_LOGGING_RULES` to `shell.handover=true` for both processes.

I did consider making the timeout a warning that always prints. The case against it is that the launch still succeeds by its own route, and a line on standard error would be new behaviour for every script that starts the program. Instead I split the levels: steps that go well are debug, and whatever stops a hand-over or drops an address is info. A rule for `shell.handover.info` alone then shows only the second group.

Returning a reason from these functions instead of a `bool` is the other obvious route. It would change declarations that `main.cpp` and the tests depend on, and the callers would do nothing with the reason except print it. Logging where the facts are known keeps the signatures and return values as they are.

For the failed call, a small helper turns the error name into a phrase. It accepts both `NameHasNoOwner` and `ServiceUnknown` as a missing frame, because bus daemons probably differ in which one they send when automatic starting is off. `NoReply` becomes "the frame gave no reply". Anything else is called a failed call. The raw error name and message follow in every case, so a wrong guess in the phrase cannot hide the facts.

I also time the call with a `QElapsedTimer`. `NoReply` can probably mean either that the limit ran out or that the frame went away while the launch was waiting. An elapsed time close to the 1500 ms of `kAnswerMs` points to the first, and a much shorter one points to the second. When the call is answered, the same figure shows how close a busy frame comes to being given up on.

Take a lookup whose process 4242 exits with status 1 and writes nothing. Under the present lines `nul` is -1, `WEXITSTATUS(status)` is 1, the combined condition holds and the caller gets an empty array with no further word. Under the new lines the caller gets the same empty array, and with the category on, the log says that process 4242 exited with status 1. If the status were 0 with the same empty output, the log would instead say that there is no address in 0 bytes.

On the frame's side, `Open` has a quieter gap. It passes the URIs through `localDropPaths`, which leaves out web addresses and remote folders, and then opens what remains. Suppose a file manager sends three URIs and one of them is an `https` address. Today two paths are opened and nothing records the third. With the new lines the same two paths are opened, and the log reports that 1 of 3 addresses name no local file.

In `serve` I keep the reply of `registerService` in a variable, so that a refused name and a failed request can be told apart. `value()` is still compared with `ServiceRegistered`, so the decision does not move. When the name is held, I ask the bus for the owner's process id, which tells the user which frame is in the way. That extra query stands inside the logging statement, so it runs only when the category is enabled, and the object path is already unregistered by then.

Some care is needed over what gets written. An activation token is meant for one launch, and picture paths may be private, so I log the keys of the activation data and the number of files, not their values. The lookup reports the length of the address rather than the address itself. A malformed note from the launcher is logged as it stands, because it is supposed to be only a descriptor and a process id.

Two details of the lookup must survive. It runs before any thread starts, and Qt's logging can be used without an application object, so reporting from there should be safe. In the late case the pipe must stay open and be marked `FD_CLOEXEC`, so the message comes after that call and changes neither. Its wording gives the limit and the bytes read so far instead of claiming a timeout, because a failing `poll` also leaves the loop without `ended` being set.

The existing checks on return values should hold unchanged, such as the one that expects an empty array from a lookup with a 50 ms limit. A new test could enable the category, install a message handler and pin down two things. A call with no frame on the bus has to produce the phrase about the bus name, and a call that carries a token must never show the token's value. The exact wording of the other messages is better left untested.

@@ -7,11 +7,14 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QWindow>
 
@@ -31,6 +34,26 @@
 const QString kInterface = QLatin1String(busname::kInterface);
 const QString kClientConnection = QStringLiteral("korvane-handover");
 using busname::kAnswerMs;
+
+// How a launch finds the running frame, and why it does not. Silent unless
+// asked for, as the launch then starts a frame of its own and nothing is
+// lost: QT_LOGGING_RULES="shell.handover=true", set for the launch and for
+// the frame it looks for. Debug tells the steps that went well, info what
+// came to nothing. File names and activation tokens are never written.
+Q_LOGGING_CATEGORY(lcHandOver, "shell.handover", QtWarningMsg)
+
+// Why a call to the frame was not answered: no frame at all is the usual
+// case and must read differently from a frame that hangs.
+const char* unansweredReason(const QDBusMessage& reply) {
+    const QString name = reply.errorName();
+    // Bus daemons differ in how they report a name without an owner.
+    if (name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+        name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
+        return "no frame holds the bus name";
+    if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+        return "the frame gave no reply";
+    return "the call failed";
+}
 
 // What the desktop gave this launch to raise a window with.
 QVariantMap activationData() {
@@ -65,8 +88,10 @@
     const pid_t pid = fields.size() == 2 ? pid_t(fields[1].toInt(&pidOk)) : 0;
     struct stat st {};
     // Only the pipe the launcher left: any other descriptor is not ours to read or close.
-    if (!fdOk || !pidOk || fd <= 2 || pid <= 0 || ::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode))
-        return {};
+    if (!fdOk || !pidOk || fd <= 2 || pid <= 0 || ::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+        qCInfo(lcHandOver) << "display bus lookup: no usable pipe and process in the note" << note;
+        return {};
+    }
     // The address, a NUL, then the bus's process and window ids.
     QByteArray out;
     bool ended = false;
@@ -92,14 +117,28 @@
         // display's bus, still writes its answer instead of dying on a
         // broken pipe halfway. Not passed on to what the frame starts.
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        qCInfo(lcHandOver) << "display bus lookup: process" << pid << "given up on after"
+                           << out.size() << "bytes, limit" << waitMs << "ms";
         return {};
     }
     ::close(fd);
     int status = 0;
     const bool exited = ::waitpid(pid, &status, 0) == pid;
     const qsizetype nul = out.indexOf('\0');
-    if (!exited || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || nul <= 0)
-        return {};
+    if (!exited || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || nul <= 0) {
+        if (!exited)
+            qCInfo(lcHandOver) << "display bus lookup: process" << pid << "could not be reaped";
+        else if (!WIFEXITED(status))
+            qCInfo(lcHandOver) << "display bus lookup: process" << pid
+                               << "did not exit normally, wait status" << status;
+        else if (WEXITSTATUS(status) != 0)
+            qCInfo(lcHandOver) << "display bus lookup: process" << pid << "exited with status"
+                               << WEXITSTATUS(status);
+        else
+            qCInfo(lcHandOver) << "display bus lookup: no address in" << out.size() << "bytes";
+        return {};
+    }
+    qCDebug(lcHandOver) << "display bus lookup: got an address of" << nul << "bytes";
     return out.left(nul);
 #else
     Q_UNUSED(waitMs);
@@ -132,8 +171,21 @@
             }
             // No frame started by the bus: this process is already one.
             call.setAutoStartService(false);
+            qCDebug(lcHandOver) << "hand-over: calling" << call.member() << "with" << files.size()
+                                << "files, activation data" << activationData().keys();
+            QElapsedTimer waited;
+            waited.start();
             const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerMs);
             answered = reply.type() == QDBusMessage::ReplyMessage;
+            if (answered)
+                qCDebug(lcHandOver) << "hand-over: answered after" << waited.elapsed() << "ms";
+            else
+                qCInfo(lcHandOver) << "hand-over:" << unansweredReason(reply) << "after"
+                                   << waited.elapsed() << "ms, limit" << kAnswerMs << "ms:"
+                                   << reply.errorName() << reply.errorMessage();
+        } else {
+            qCInfo(lcHandOver) << "hand-over: no connection to the session bus:"
+                               << bus.lastError().message();
         }
     }
     QDBusConnection::disconnectFromBus(kClientConnection);
@@ -152,19 +204,31 @@
 
 bool FrameBusService::serve() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCInfo(lcHandOver) << "serve: no connection to the session bus:"
+                           << bus.lastError().message();
         return false;
-    if (!bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots))
+    }
+    if (!bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots)) {
+        qCInfo(lcHandOver) << "serve: could not export the object" << kPath;
         return false;
+    }
     // Never queued for the name: a launch that found no frame answering
     // starts one of its own, and that frame then serves no hand-over.
-    if (bus.interface()
-            ->registerService(kService, QDBusConnectionInterface::DontQueueService,
-                              QDBusConnectionInterface::DontAllowReplacement)
-            .value() != QDBusConnectionInterface::ServiceRegistered) {
+    const auto claim = bus.interface()->registerService(
+        kService, QDBusConnectionInterface::DontQueueService,
+        QDBusConnectionInterface::DontAllowReplacement);
+    if (claim.value() != QDBusConnectionInterface::ServiceRegistered) {
         bus.unregisterObject(kPath);
+        if (claim.isValid())
+            qCInfo(lcHandOver) << "serve:" << kService << "is held by process"
+                               << bus.interface()->servicePid(kService).value();
+        else
+            qCInfo(lcHandOver) << "serve: asking for" << kService
+                               << "failed:" << claim.error().message();
         return false;
     }
+    qCDebug(lcHandOver) << "serve: taking hand-overs as" << kService;
     m_serving = true;
     return true;
 }
@@ -178,6 +242,12 @@
     for (const QString& uri : uris)
         urls << QUrl(uri);
     const QStringList paths = localDropPaths(urls);
+    // The caller gets the same answer either way: only the log tells.
+    if (paths.size() < urls.size())
+        qCInfo(lcHandOver) << "open:" << (urls.size() - paths.size()) << "of" << urls.size()
+                           << "addresses name no local file and are left out";
+    else
+        qCDebug(lcHandOver) << "open: asked for" << paths.size() << "files";
     raiseFrame(platformData);
     // After the answer has gone out, so the launch that asked ends at once
     // and does not wait for the pictures to decode.
